On a stock PostgreSQL server with a UTF8 database, a callback registered with registerNotifyCallback for a channel name longer than 63 bytes is never called. LISTEN succeeds and checkForNotify counts the notification, but the server has cut the name and nothing matches it, so the caller gets no hint of the loss. Such channels should work: the callback should run and receive the channel name it was registered for. Where several registered names are cut to the same channel, each should be served, and unregistering one must not silence the others. Shorter names should behave as they do today.

registerNotifyCallback sends LISTEN with the full channel name and then stores the registrations in mCallbacks under that same full name. checkForNotify takes the name from notify->relname and looks it up in mCallbacks. Delivery therefore depends on the server sending back exactly the text that the caller registered.

PostgreSQL does not promise that for long names. An identifier longer than NAMEDATALEN - 1 bytes, which is 63 in a stock build, is cut rather than refused. The statement succeeds, and the only trace of the cut is a notice. This layer drops server notices on purpose, as DropNotice shows, so nobody learns that the channel being listened to has a shorter name than the one in mCallbacks.

Take a channel name of 70 letters "a". Today LISTEN carries all 70, the server listens on the first 63, and a NOTIFY with the same long name is cut in the same way. The notification arrives with a relname of 63 letters. The lookup in mCallbacks finds no such key, so the loop increments count and continues with the next notification. The caller gets true from the registration and a positive count from checkForNotify, yet the callback never runs.

There is a second effect on unregistering. Suppose one callback is registered for the 70-letter name and another for the 63-letter name that the server cuts it to. When the last callback of the long name goes, the present code erases that entry and runs UNLISTEN with the long name. The server cuts this name as well and stops the only channel that exists on its side, so the callback of the 63-letter name goes silent although nobody has unregistered it.

The simplest answer would be to refuse names above 63 bytes. I decide against it because PostgreSQL itself accepts these names in LISTEN and NOTIFY, and because a refusal would break a server built with a larger NAMEDATALEN, where the full name comes back and already matches today. Making the names work is more useful and takes nothing away from anyone.

A second option is to store the registrations under the cut name. That would make the lookup trivial, but a callback would then receive a name that its owner never wrote, and a comparison with the caller's own constant would fail. It would also merge the registrations of two different long names, so that unregistering a callback from one name would remove it from the other. I therefore keep the full names as keys and apply the server's rule only when names are compared.

I also consider asking the server for the cut name through a query. That would follow any build and any encoding, but unregisterNotifyCallback would need the answer too. On a lost link or in a failed transaction the query fails, and a registration whose user pointer is about to become invalid might then stay behind. A local computation cannot fail, so I prefer it.

ServerChannelName holds the rule. A name of at most 63 bytes is returned unchanged. For a longer name it starts at 63 and steps back while the byte at that index continues a UTF-8 character, because the server cuts between characters. With 62 letters "a" followed by "é" and "bcd", the name has 67 bytes and "é" occupies the indexes 62 and 63. The byte at 63 is a continuation byte, so the length drops to 62, and the result is the 62 letters alone.

IsSentAs accepts the full name as well as the cut one. The full comparison keeps long names working on a server with a larger limit. It also covers a database in a single-byte encoding, where a name can exceed 63 bytes in UTF-8 and still fit the limit on the server. What stays unmatched, as it is now, is a name with non-ASCII characters that such a database does cut, since the cut then falls at a different place. I accept that and say in the comment that the rule is the one of a UTF8 database.

In checkForNotify one notification can now belong to several registered names, so a single lookup is no longer enough. I go through mCallbacks, collect each matching name together with its registrations, and then call from that copy. The copy matters as much as before, because a callback may unregister others or close the connection. The isRegistered check before each call and the mConn check after it keep their role, but isRegistered now receives the registered name instead of the relname.

With the 70-letter example, the new loop computes the 63-letter form of the key, finds it equal to serverName, and calls the callback with the 70-letter name. For a short name the collected list holds the registrations of that one key in their present order, so callers see no difference. The callers I know of that spell out a channel use short names such as "DbChangeChannel". If the same callback and user are registered under two long names with the same cut form, they are called once for each name, because the server cannot tell which of the two the sender meant.

Unregistering needs the matching care. After the entry is erased, SharesServerChannel checks whether a remaining name has the same cut form. If so, the function returns true without UNLISTEN, since the callback is gone and the channel is still needed. Otherwise UNLISTEN runs as it does now, and its result is returned. For names within the limit, two different keys never share a form, so this branch is reached only when a longer name is involved.

On the registering side I leave LISTEN unconditional for every new name. Skipping it when another name shares the cut form would save a round trip, but on a server with a larger limit the two names are separate channels, and the second one would never be listened to. A repeated LISTEN on the same channel is harmless in PostgreSQL, so it deserves only a comment that explains why it stays.

A test should register a 70-byte name, send NOTIFY with the same quoted name, and expect one call that carries all 70 bytes. A second test should place a two-byte character across the limit. A third should register the 70-byte name and its 63-byte form, unregister one of them, and expect the other to still receive its notifications, then do the same the other way round. The sender should use the NOTIFY statement, because pg_notify rejects a name that is too long instead of cutting it.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "vkpg/vkPostgreQuoting.h"
 #include "vkpg/vkPostgreInternal.h"
@@ -12,6 +14,42 @@
 namespace {
 
 void DropNotice(void*, const char*) {}
+
+// The longest identifier, in bytes, that a stock PostgreSQL server keeps
+// (NAMEDATALEN - 1).
+constexpr std::size_t kMaxIdentifierBytes = 63;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name under which the server knows a channel. LISTEN, NOTIFY and UNLISTEN cut
+// a name longer than kMaxIdentifierBytes instead of refusing it, and say so only in
+// a notice, which DropNotice discards; the notification then carries the cut name.
+// The cut falls between characters: one that would straddle the limit goes whole.
+// This is the cut a UTF8 database makes.
+std::string ServerChannelName(const std::string& channel) {
+  if (channel.size() <= kMaxIdentifierBytes) return channel;
+  std::size_t length = kMaxIdentifierBytes;
+  while (length > 0 && IsUtf8Continuation(channel[length])) --length;
+  return channel.substr(0, length);
+}
+
+// True when a notification that carries `serverName` is for the callbacks
+// registered for `channel`. The full name counts too: a server with a larger limit,
+// or one whose encoding needs fewer bytes for the name, sends it back uncut.
+bool IsSentAs(const std::string& channel, const std::string& serverName) {
+  return channel == serverName || ServerChannelName(channel) == serverName;
+}
+
+// True when `callbacks`, a map keyed by registered channel name, holds a name that
+// the server cuts to the same channel as `channel`.
+template <typename Callbacks>
+bool SharesServerChannel(const Callbacks& callbacks, const std::string& channel) {
+  const std::string serverName = ServerChannelName(channel);
+  return std::any_of(callbacks.begin(), callbacks.end(), [&](const typename Callbacks::value_type& entry) {
+    return ServerChannelName(entry.first) == serverName;
+  });
+}
 
 }  // namespace
 
@@ -133,6 +171,9 @@
   if (isRegistered(channel, callback, user)) return true;
   auto found = mCallbacks.find(channel);
   if (found == mCallbacks.end()) {
+    // Sent for every new name, even when another long name is cut to the same
+    // channel: a repeated LISTEN does no harm, and on a server with a larger limit
+    // the two names are different channels.
     if (!execCommand("LISTEN " + QuotedIdentifier(channel))) return false;
     found = mCallbacks.emplace(channel, std::vector<Registration>()).first;
   }
@@ -150,6 +191,9 @@
   entries.erase(kept, entries.end());
   if (!entries.empty()) return true;
   mCallbacks.erase(found);
+  // UNLISTEN would be cut like LISTEN was, and silence every other name that the
+  // server knows as the same channel: the last of them runs it.
+  if (SharesServerChannel(mCallbacks, channel)) return true;
   return execCommand("UNLISTEN " + QuotedIdentifier(channel));
 }
 
@@ -157,16 +201,22 @@
   if (!isOpen() || !PQconsumeInput(mConn)) return -1;
   int count = 0;
   while (PGnotify* notify = PQnotifies(mConn)) {
-    const std::string channel = notify->relname;
+    const std::string serverName = notify->relname;
     const std::string payload = notify->extra ? notify->extra : "";
     PQfreemem(notify);
     ++count;
-    auto found = mCallbacks.find(channel);
-    if (found == mCallbacks.end()) continue;
-    // A callback may unregister callbacks or close the connection: walk a copy and
+    // Several long names may be cut to this one channel: gather the callbacks of
+    // each, with the name they were registered for, which is the one they are given.
+    // A callback may unregister callbacks or close the connection: walk this copy and
     // call only what is still registered.
-    const std::vector<Registration> entries = found->second;
-    for (const Registration& entry : entries) {
+    std::vector<std::pair<std::string, Registration>> calls;
+    for (const auto& registered : mCallbacks) {
+      if (!IsSentAs(registered.first, serverName)) continue;
+      for (const Registration& entry : registered.second) calls.emplace_back(registered.first, entry);
+    }
+    for (const auto& call : calls) {
+      const std::string& channel = call.first;
+      const Registration& entry = call.second;
       if (!isRegistered(channel, entry.callback, entry.user)) continue;
       entry.callback(channel.c_str(), payload.c_str(), entry.user);
       if (!mConn) return count;
